When remove_tree cannot remove one item deep in a tree, it gives up there, leaves the remaining siblings behind, and names only the last component of the path. An updater that clears an old tree thus keeps files it could have deleted, and a message such as "core.so: Operation not permitted" does not say which folder to look in. A folder listing that breaks off is not reported as such. remove_tree should remove whatever else it can, then fail with the first failure met, naming the item's path from the given name down. A listing failure should count as such a failure and be reported with its own errno.

remove_tree calls itself for every child of a folder, and that call is wrapped in TRY. TRY returns the error from the enclosing function, so one failing child ends the loop over its siblings, and the same happens at each level above. Whatever the loops have not reached by then stays on disk, although nothing has tried to remove it.

The second weakness is the message. Each failure is built by Error::from_errno(name, errno), and in a recursive call name is just the directory entry. from_errno joins the context, a colon and the system's text, so the folders above the item are lost. A large tree can hold many entries with the same name, so the message does not lead to the item.

The third weakness hides the cause altogether. The listing loop runs until readdir returns null, and readdir returns null both at the end of the folder and on an error. The loop treats both as the end. If names are missing from children because of a read error, the later unlinkat with AT_REMOVEDIR probably fails with ENOTEMPTY, which is only a consequence.

Take a tree named old that holds a folder lib and a file data.bin, listed in that order. lib holds core.so, which is marked immutable, and extra.so, again listed in that order. Today core.so fails with EPERM, the loop in lib stops before extra.so, and the loop in old stops before data.bin. The caller gets "core.so: Operation not permitted", and both removable files remain.

With the new behaviour the EPERM for core.so is kept while the loop goes on. extra.so is removed, lib returns the kept error, and the loop in old continues and removes data.bin. The caller gets "old/lib/core.so: Operation not permitted". Only old, lib and core.so are left. errno_value() gives EPERM in both cases, so code that looks at the number sees no difference here.

For the listing, suppose old holds three files and readdir fails with EIO after two names. Today those two files go, the removal of old fails, and the message is "old: Directory not empty". After the change the same two files still go, but the message is "old: Input/output error". That text points at the disk, where the first one sends the reader looking for a stray file.

The signature of remove_tree has to stay, because the header declares it and other files call it. The recursion needs one more value, the path for messages, so I move the walk into a file-local function, remove_item, which takes dir, name and path. remove_tree passes name as the starting path. A failure on the top item therefore keeps the text it has today, and only nested items get a longer one.

I considered leaving the recursion as it is and putting the parent's name in front of the message whenever a child fails. That would mean rewriting the text of a finished Error at every level, and it would tie this code to the way from_errno formats its message. Passing the path down keeps the formatting in from_errno. The cost is one short string per child, which is small next to the system calls made for it.

The path is used for messages only. Each system call still gets the folder handle dir and the single component name. This matters because the walk relies on handles and on O_NOFOLLOW when it enters a folder, and resolving a joined path again would give that up. The parameter comment says so, to keep a later reader from passing path to unlinkat.

To keep the first failure I use a std::optional<Error> local to the folder being emptied. The first failure is the useful one: it is the error that remove_tree returns for a failing child today, and later ones may follow from the same cause. Collecting all of them would need a different return type, which the header does not offer. A Result<void> as the holder would also work, but an empty optional says plainly that nothing has failed yet.

The listing becomes its own function, list_children, because it now has to return an error and still hand over the names it has read. It therefore fills a vector owned by the caller. It sets errno to 0 before each readdir, since that is the only way to tell an error from the end. The value is copied before closedir, which may change errno, and the fdopendir failure path saves errno before close for the same reason.

When a failure has been kept, remove_item returns it without trying to remove the folder itself. With a child left inside, that call would fail with ENOTEMPTY and add nothing. There is one corner where the outcome changes: if the listing breaks off after the last name was already read, the folder could be removed today and the call would succeed. It now fails with the listing error, which I accept, because an unreliable listing is worth reporting.

Missing items keep their meaning. ENOENT from fstatat still returns success, and ENOENT from either unlinkat still counts as removed, so an item that somebody else deletes in the meantime at those points is not recorded as a failure. A link to a folder is still unlinked and never entered. Callers that ignore the result of a cleanup simply find less left over, and callers that check it still get a failure whenever an item could not be removed.

A test should pin down both the message and the progress. As an ordinary user, it can build a folder without write permission that holds a file, and put removable files beside that folder. The call has to fail with EACCES, the message has to start with the path from the given name down, and the files beside the folder have to be gone whatever order readdir gives. A process running as root ignores that permission, so the test has to skip itself there. The readdir error is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * the path or the operation. Fd owns one descriptor; open and open_beneath return one with
  * close-on-exec set, open_beneath through openat2 so resolution stays below the folder and crosses
  * no link. The calls that open, read or write retry when a signal interrupts them, and remove_tree
- * walks a tree through folder handles, one level per recursive call.
+ * walks a tree through folder handles, one level per recursive call. It goes on past an item that it
+ * cannot remove and returns the first failure, with the item's path from the given name down.
  */
 #include "framework/updater/files.h"
 
@@ -16,9 +17,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace framework::updater::files {
+
+namespace {
+
+// Adds the names in the open folder `folder` to `children`, without "." and "..". When the listing
+// breaks off, the names read until then stay in `children`. `path` names the folder in the error.
+Result<void> list_children(int folder, const std::string& path, std::vector<std::string>& children) {
+  // closedir closes the descriptor given to fdopendir, so a duplicate is listed while the caller
+  // keeps its own.
+  const int listing = ::dup(folder);
+  if (listing < 0) return fail(Error::from_errno(path, errno));
+  DIR* d = ::fdopendir(listing);
+  if (d == nullptr) {
+    const int open_error = errno;
+    ::close(listing);
+    return fail(Error::from_errno(path, open_error));
+  }
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
+    const std::string_view child = e->d_name;
+    if (child != "." && child != "..") children.emplace_back(child);
+  }
+  ::closedir(d);
+  if (read_error != 0) return fail(Error::from_errno(path, read_error));
+  return {};
+}
+
+}  // namespace
 
 // The self-move test keeps it from closing the descriptor it would take over.
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -87,44 +124,48 @@
   return {};
 }
 
-Result<void> remove_tree(int dir, const std::string& name) {
+namespace {
+
+// One step of remove_tree: removes the item `name` of the folder `dir`. `path` is the item's path as
+// messages show it; the system calls use only `dir` and `name`.
+Result<void> remove_item(int dir, const std::string& name, const std::string& path) {
   struct stat st;
   // Not following links means a link to a folder is unlinked, never entered.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return fail(Error::from_errno(name, errno));
+    return fail(Error::from_errno(path, errno));
   }
   if (S_ISDIR(st.st_mode)) {
     // O_NOFOLLOW makes the open fail if the item became a link after the fstatat.
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(Error::from_errno(name, errno));
+    if (fd < 0) return fail(Error::from_errno(path, errno));
     Fd folder(fd);
     // Names first, so one handle per level stays open while the children go.
     std::vector<std::string> children;
-    {
-      // closedir closes the descriptor given to fdopendir, so a duplicate is listed while `folder`
-      // keeps its own.
-      const int listing = ::dup(folder.get());
-      if (listing < 0) return fail(Error::from_errno(name, errno));
-      DIR* d = ::fdopendir(listing);
-      if (d == nullptr) {
-        ::close(listing);
-        return fail(Error::from_errno(name, errno));
-      }
-      while (const dirent* e = ::readdir(d)) {
-        const std::string_view child = e->d_name;
-        if (child != "." && child != "..") children.emplace_back(child);
-      }
-      ::closedir(d);
+    // The first failure is kept and returned only after the loop, so the other children still go.
+    std::optional<Error> first;
+    if (Result<void> listed = list_children(folder.get(), path, children); !listed)
+      first = std::move(listed).error();
+    for (const auto& child : children) {
+      Result<void> removed = remove_item(folder.get(), child, path + "/" + child);
+      if (!removed && !first) first = std::move(removed).error();
     }
-    for (const auto& child : children) TRY(remove_tree(folder.get(), child));
+    // Removing a folder that still holds something would only fail with ENOTEMPTY.
+    if (first) return fail(std::move(*first));
     // ENOENT counts as removed: the item is gone either way.
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return fail(Error::from_errno(name, errno));
+      return fail(Error::from_errno(path, errno));
     return {};
   }
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return fail(Error::from_errno(name, errno));
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return fail(Error::from_errno(path, errno));
   return {};
+}
+
+}  // namespace
+
+Result<void> remove_tree(int dir, const std::string& name) {
+  // The path in messages starts at `name`, since `dir` is known only as a descriptor.
+  return remove_item(dir, name, name);
 }
 
 std::string random_suffix() {
